The transfer sheet's tests stop at the first save that leaves the sheet open. They check that "Registrar" is enabled again after a refusal, and that the button for looking again appears after an unknown end, but neither is used from there. Please cover what the user does next. A corrected amount must go out from the same sheet, both after the sheet refuses it and after the service does. Looking again while the list still fails must keep the sheet locked and must not send the transfer twice. This matters because a mistake here could duplicate or block a transfer.

montoTecleado types an amount, presses registrar once and waits until the save comes to rest. For a save that sends its request and leaves the sheet open, it then compares registrar()->isEnabled() and comprobar()->isVisible() with the desconocido flag. The comment beside those checks says that the user can correct and save again after a refusal, and that the check button takes the place of the save button after an unknown end. Those are statements about what happens next, while the checks only read the state of two buttons.

An enabled button is weak evidence. The sheet could enable registrar after a refusal and still send the old amount, or keep the old problem on the amount field, and the comparison would pass. In the same way, comprobar could be visible and yet send the create again when pressed, which is the worst result for a transfer that the service may already hold. I want tests that press these buttons and look at the requests that follow.

A save that is turned down can stop in two places. With "1.234,5" the sheet refuses the amount itself and no POST leaves. With "150,75" under refusedOkFalse, one POST leaves and the service refuses it. The user's next step is the same in both cases, so I write one data-driven test, corregirYRegistrar, whose enviosAntes column holds 0 for the first row and 1 for the second.

The correction goes through the keyboard, as the first amount does. Ctrl+A selects the text in the line edit and "80,25" replaces it. Setting the text on the form would be shorter, but it would skip the path from the field to the form, and that path is where a stale amount could survive. The form's header says that the amount's problem is cleared as it is typed again, so I check checks().ok(TransferenciaCampo::monto) before and after the typing.

Before the correction, that check is false for "1.234,5", because the form's own validation stopped the save, and true for "150,75", because nothing was wrong with the text. After "80,25" it has to be true in both rows. The second press then leaves 1 POST in the first row and 2 in the second, and the last body has to carry a monto of 80.25. Today neither sequence gets past its first press.

The service has to refuse first and accept later. I register the create route twice: once with refusedOkFalse at the start, and once with answered after the refusal has been checked. A single handler that counts requests would also work, but it would behave differently in the two rows, since the invalid amount never reaches the service. Changing the route at the moment the user corrects the amount keeps the two rows alike.

The unknown end gets its own test, comprobarDeNuevo. The create runs under gatewayTimeoutAfterCreate, so the service keeps the transfer while a 504 comes back, and the list fails from then on. That is the state in which the sheet offers comprobar. Pressing it should read the list again, and while that read fails, the sheet still cannot know the outcome. So registrar has to stay disabled, comprobar has to stay visible, and the number of POSTs has to stay at 1.

I also want to see the sheet while that look-up is under way. The form's header says that guardando() covers looking again and that the sheet cannot be dismissed meanwhile. To observe this without racing the answer, I make the first list reply a 500 marked heldBack(), followed by a plain 500 for any later read. While heldCount() is above zero, the test checks guardando() and dismissible(), and calls reject() to confirm that the sheet stays visible. Then it releases the reply.

I deliberately leave the list failing rather than letting it recover with the stored transfer. A recovered list needs a row that the form recognises as the new transfer, and the matching rules probably depend on several fields of that record. Guessing them here would tie the test to details I would still have to check. The failing look-up already pins down the property that matters most, which is that looking again does not become sending again.

Both new tests need the same wait as montoTecleado. Its loop advances the manual clock by 5 s and runs the event loop for 30 ms, for up to forty rounds, with the condition in the local lambda terminado. Copying that loop into two more tests would leave three copies of the same limits. I move it to avanzarHasta, which takes the condition and returns its final value, so that the caller's QVERIFY still fails when forty rounds are not enough.

The condition itself becomes enReposo with the same expression: the sheet is gone, or the form is idle and either the status is visible or nothing was sent. The test on sheet still comes first, because content disappears with it. For the second press in corregirYRegistrar I do not reuse this condition. A status left from the first refusal might still be visible, so that wait asks directly whether the sheet has closed.

The list that starts failing after the create is also needed twice. In montoTecleado it is a handler that captures a pointer to the fixture and returns a 500 once posts() is above zero. I turn it into a member of Fixture, fallarListaTrasCrear, with the same condition and the same two replies. The handler then captures this, which is sound because the service that holds the handler belongs to the fixture. montoTecleado calls it at the same point, so its rows meet the same service.

Declaration order needs care in the new tests. The fixture comes first, then ManualTime, then the host window, as in montoTecleado, so the window is destroyed before the controller that its sheet works on. The sheet is held in a QPointer, and wherever it may already have closed, the pointer is tested before it is used. The fixture's accounts start with BCP as origin and BBVA as its destination, so neither test has to choose an account.

No existing check is loosened. montoTecleado keeps its comparisons, and its comment now points to the two tests that continue from that state. What the new cases pin down is the request count at each step, the amount in the last body, the lock during and after a failed look-up, and the fact that cancelar still closes the sheet at the end. All of it relies on the sheet's present accessors, so the production code needs no change.

@@ -81,6 +81,14 @@
         [this] { QTRY_VERIFY_WITH_TIMEOUT(!controller->loading() && !controller->cuentas().isEmpty(), 10000); }();
     }
     int posts() const { return int(service.requestsTo("POST", kTransferencias).size()); }
+    // The list answers until a create has been sent and fails from then on. The handler may keep
+    // this, because the service that holds it is part of the fixture.
+    void fallarListaTrasCrear()
+    {
+        service.on("GET", kTransferencias, [this](const FakeRequest &) {
+            return posts() > 0 ? FakeResponse::text(500, "caído") : FakeResponse::json(200, "{\"items\":[]}");
+        });
+    }
 
     // The controller is declared last and so destroyed first, before the repositories and the
     // period store it was built with.
@@ -92,6 +100,26 @@
     std::unique_ptr<CajaBancosController> controller;
 };
 
+// True once the save has come to rest: the sheet is gone, or the form is idle and either shows a
+// status or sent nothing. The test on sheet has to come first, because content is its child and
+// disappears with it.
+bool enReposo(const QPointer<ModuleSheet<bool>> &sheet, TransferirEntreCuentasSheet *content, const Fixture &f)
+{
+    return !sheet || (!content->form()->guardando() && (content->estado()->isVisible() || f.posts() == 0));
+}
+
+// Each round moves the manual clock by 5 s and gives the event loop 30 ms to react. Forty rounds
+// cover 200 s of manual time in about 1.2 s of real time; false means that this was not enough.
+template <typename Condicion>
+bool avanzarHasta(ManualTime &time, const Condicion &listo)
+{
+    for (int i = 0; i < 40 && !listo(); ++i) {
+        time.advance(5s);
+        QTest::qWait(30);
+    }
+    return listo();
+}
+
 } // namespace
 
 class TstTransferirEntreCuentasSheet : public QObject
@@ -100,6 +128,9 @@
 private slots:
     void montoTecleado_data();
     void montoTecleado();
+    void corregirYRegistrar_data();
+    void corregirYRegistrar();
+    void comprobarDeNuevo();
     void monedaSinDestino();
     void ventanaDeTelefono();
 };
@@ -139,12 +170,8 @@
     QFETCH(QString, mensaje);
     Fixture f;
     f.service.onCreate("POST", kTransferencias, scenario, R"({"ok":true})", QStringLiteral("Saldo insuficiente en origen"));
-    Fixture *fx = &f;
-    // The list answers until the create has been sent and fails from then on. Only the lost-answer
-    // row needs this, where it makes the look-up fail too.
-    f.service.on("GET", kTransferencias, [fx](const FakeRequest &) {
-        return fx->posts() > 0 ? FakeResponse::text(500, "caído") : FakeResponse::json(200, "{\"items\":[]}");
-    });
+    // Only the lost-answer row needs this, where it makes the look-up fail too.
+    f.fallarListaTrasCrear();
     ManualTime time;
     time.clock.set(QDateTime(QDate(2025, 3, 20), QTime(15, 0), Qt::UTC));
     // Declared after the fixture, so the window is destroyed before the controller that the sheet
@@ -164,20 +191,7 @@
     if (mensaje.isEmpty())
         saveSnapshotsInThemes(sheet, QStringLiteral("transferir"), {390, 700, 1280}, 860);
     QTest::mouseClick(content->registrar(), Qt::LeftButton);
-    // True once the save has come to rest: the sheet is gone, or the form is idle and either shows
-    // a status or sent nothing. The test on sheet has to come first, because content is its child
-    // and disappears with it.
-    const auto terminado = [&] {
-        return !sheet || (!content->form()->guardando() && (content->estado()->isVisible() || f.posts() == 0));
-    };
-    // Each round moves the manual clock by 5 s and gives the event loop 30 ms to react. Forty
-    // rounds cover 200 s of manual time in about 1.2 s of real time, and the check after the loop
-    // fails the test if that was not enough.
-    for (int i = 0; i < 40 && !terminado(); ++i) {
-        time.advance(5s);
-        QTest::qWait(30);
-    }
-    QVERIFY(terminado());
+    QVERIFY(avanzarHasta(time, [&] { return enReposo(sheet, content, f); }));
     // Nothing was sent, so the error has to stand at the amount field. The comparison with 0.0 is
     // exact because the value comes straight from the table.
     if (enviado == 0.0) {
@@ -197,7 +211,7 @@
     QCOMPARE(content->estado()->text(), mensaje);
     // After a refusal the user can correct and save again. With an unknown end the save button
     // stays disabled, so the transfer cannot be sent twice, and the check button appears in its
-    // place.
+    // place. corregirYRegistrar() and comprobarDeNuevo() go on from these two states.
     const bool desconocido = scenario == FakeWriteScenario::gatewayTimeoutAfterCreate;
     QCOMPARE(content->registrar()->isEnabled(), !desconocido);
     QCOMPARE(content->comprobar()->isVisible(), desconocido);
@@ -207,6 +221,97 @@
     // Cancelling has to close the sheet after a refusal and after an unknown end alike.
     QTest::mouseClick(content->cancelar(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!sheet || !sheet->isVisible(), 5000);
+}
+
+// After a save that was turned down, the amount is typed again and the same sheet saves it.
+void TstTransferirEntreCuentasSheet::corregirYRegistrar_data()
+{
+    // enviosAntes counts the requests of the first save: none when the sheet itself refuses the
+    // amount, one when the service does.
+    QTest::addColumn<QString>("primero");
+    QTest::addColumn<int>("enviosAntes");
+    QTest::newRow("rechazado en la hoja") << "1.234,5" << 0;
+    QTest::newRow("rechazado por el servicio") << "150,75" << 1;
+}
+
+void TstTransferirEntreCuentasSheet::corregirYRegistrar()
+{
+    QFETCH(QString, primero);
+    QFETCH(int, enviosAntes);
+    Fixture f;
+    f.service.onCreate("POST", kTransferencias, FakeWriteScenario::refusedOkFalse, R"({"ok":true})",
+                       QStringLiteral("Saldo insuficiente en origen"));
+    ManualTime time;
+    time.clock.set(QDateTime(QDate(2025, 3, 20), QTime(15, 0), Qt::UTC));
+    QWidget host;
+    host.resize(700, 900);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QPointer<ModuleSheet<bool>> sheet = TransferirEntreCuentasSheet::abrir(&host, *f.controller);
+    QVERIFY(sheet);
+    auto *content = sheet->findChild<TransferirEntreCuentasSheet *>();
+    QVERIFY(content);
+    QTest::keyClicks(content->monto()->edit(), primero);
+    QTest::mouseClick(content->registrar(), Qt::LeftButton);
+    QVERIFY(avanzarHasta(time, [&] { return enReposo(sheet, content, f); }));
+    QVERIFY(sheet);
+    QCOMPARE(f.posts(), enviosAntes);
+    QCOMPARE(content->form()->checks().ok(TransferenciaCampo::monto), enviosAntes == 1);
+    QVERIFY(content->registrar()->isEnabled());
+
+    // From here on the service accepts. Ctrl+A selects the old amount, so the new one replaces it.
+    f.service.onCreate("POST", kTransferencias, FakeWriteScenario::answered, R"({"ok":true})", QString());
+    QTest::keyClick(content->monto()->edit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(content->monto()->edit(), QStringLiteral("80,25"));
+    QVERIFY(content->form()->checks().ok(TransferenciaCampo::monto));
+    QTest::mouseClick(content->registrar(), Qt::LeftButton);
+    // Waits for the close itself: a status left from the first save may still be visible.
+    QVERIFY(avanzarHasta(time, [&] { return !sheet || !sheet->isVisible(); }));
+    QCOMPARE(f.posts(), enviosAntes + 1);
+    const QJsonObject body = QJsonDocument::fromJson(f.service.requestsTo("POST", kTransferencias).last().body).object();
+    QCOMPARE(body.value("monto").toDouble(), 80.25);
+}
+
+// After an unknown end, looking again while the list still fails: locked as before, nothing resent.
+void TstTransferirEntreCuentasSheet::comprobarDeNuevo()
+{
+    Fixture f;
+    f.service.onCreate("POST", kTransferencias, FakeWriteScenario::gatewayTimeoutAfterCreate, R"({"ok":true})", QString());
+    f.fallarListaTrasCrear();
+    ManualTime time;
+    time.clock.set(QDateTime(QDate(2025, 3, 20), QTime(15, 0), Qt::UTC));
+    QWidget host;
+    host.resize(700, 900);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QPointer<ModuleSheet<bool>> sheet = TransferirEntreCuentasSheet::abrir(&host, *f.controller);
+    QVERIFY(sheet);
+    auto *content = sheet->findChild<TransferirEntreCuentasSheet *>();
+    QVERIFY(content);
+    QTest::keyClicks(content->monto()->edit(), QStringLiteral("150,75"));
+    QTest::mouseClick(content->registrar(), Qt::LeftButton);
+    QVERIFY(avanzarHasta(time, [&] { return enReposo(sheet, content, f); }));
+    QVERIFY(sheet && content->comprobar()->isVisible());
+
+    // The first read is held, so the sheet can be seen while it looks; later reads fail at once.
+    f.service.on("GET", kTransferencias,
+                 QList<FakeResponse>{FakeResponse::text(500, "caído").heldBack(), FakeResponse::text(500, "caído")});
+    QTest::mouseClick(content->comprobar(), Qt::LeftButton);
+    QVERIFY(avanzarHasta(time, [&] { return f.service.heldCount() > 0; }));
+    QVERIFY(content->form()->guardando());
+    QVERIFY(!content->registrar()->isEnabled());
+    QVERIFY(!sheet->dismissible());
+    sheet->reject();
+    QVERIFY(sheet && sheet->isVisible());
+
+    QVERIFY(f.service.releaseHeld() > 0);
+    QVERIFY(avanzarHasta(time, [&] { return !sheet || !content->form()->guardando(); }));
+    QVERIFY(sheet);
+    QVERIFY(!content->registrar()->isEnabled());
+    QVERIFY(content->comprobar()->isVisible());
+    QTest::mouseClick(content->cancelar(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet || !sheet->isVisible(), 5000);
+    QCOMPARE(f.posts(), 1);
 }
 
 // An origin with no other account of its currency: the notice, and no save.
